A runtime object value (type 13) that is created before the runtime has bound its value factory holds no object, and it never gets one. After the factory is bound, reads and writes of its data still answer 102, and its sign test answers 0. Copying such a value onto another runtime object value answers 0 but leaves the target's old state in place. A NULL copied while no object can be made loses its NULL bit. Once the factory is bound, such a value should behave like one made afterwards when its data is read or written, its sign is tested or it is copied. Copies should always carry the NULL and marker bits.

InitRuntimeObjectPayload asks BoundValueFactory for the factory and stores either a new object or null. That happens when the value takes on type 13, and nothing in RuntimeObjectFamily tries again later. The factory is bound by the runtime through bInitVKConvFromVM, so any value of this type that is created earlier starts with a null pointer and keeps it.

The consequences sit in the family's operations. CopyData, SetData and SetPayload all load the pointer through Object and answer kValueNoValue, which is 102, when it is null. IsNotNegative answers 0 in the same case, which a caller reads as negative. GetDataSize nevertheless answers kRuntimeObjectDataSize, so the value announces 18 bytes that CopyData then refuses to deliver.

Take a value switched to type 13 with no factory bound, after which the runtime binds one. SetData with 18 good bytes finds a null object, answers 102 and drops the bytes. A value created one moment later takes the same bytes and answers 0. With the new lines, SetData goes through ObjectForWrite, which makes an object, stores it in the payload and lets it read the form, so the answer is 0 and the data is kept.

CopyTo has its own problem. It passes Object(self) to CopyThroughSlot9, which switches the target's type and calls slot 9 on it. If the target already has type word 13 with an object in some state A and the source has no object, the switch does nothing and SetPayload receives null. SetPayload skips AssignFrom and answers 0, so the caller is told that the copy succeeded while the target still holds state A.

The flag bits are the third problem. CopyThroughSlot9 returns before CopyFlagBits when slot 9 fails. Copying a source with type word 0x10D to a target that cannot get an object therefore answers 102 and leaves the target with 0x0D, so a NULL has become a value that is not NULL. CValue::Assign returns void, so code that assigns values cannot see that 102.

I want one rule for the operations that need the object's contents: a value without an object stands for a fresh one as soon as a fresh one can be made. For writes this is simple. ObjectForWrite returns the held object, or makes one and stores it, and DropPayload later releases it like any other. If none can be made, the pointer stays null and the answer is still 102.

For reads I considered using the same function, which would be shorter. It would make a read change the payload, though, and values can be shared between holders, so two readers of one value could both store an object. I prefer that CopyData and IsNotNegative leave the value alone. CRuntimeObjectReader uses the held object when there is one, and otherwise makes a temporary object and releases it in its destructor.

The temporary object costs one CreateObject and one ReleaseObject for each read of a value that has not been written yet. That is acceptable, because the first write gives the value its own object, and from then on the reader makes nothing. A value that already has an object pays only for a null test.

Another way would be to keep the 18-byte form in the payload until a factory appears. The payload has 22 bytes and the pointer takes 8 of them on a 64-bit build, so the form does not fit beside it. The runtime also expects a pointer there, so I leave the payload layout as it is. Slots 3 and 4 still expose a null pointer until the first write, and I say so in the family comment so that nobody assumes otherwise.

CopyTo can no longer rely on CopyThroughSlot9, because it has to treat the two kinds of source differently. With a source object it switches the target and calls SetPayload as before. Without one it calls ResetToType, which initialises the target afresh even if it already is a runtime object, so state A disappears. In both cases CopyFlagBits runs before the answer is returned, so the 0x10D source gives a 0x10D target even while the answer is 102.

I keep 102 as the answer when the target ends up without an object. A copy of an empty source made with no factory could arguably count as a success, but callers get 102 there today and it still tells them the truth, namely that the target has no data. Copying a value onto itself still answers 0 and touches nothing.

Two calls without an argument change once a factory is bound. SetData with null data on a value without an object now makes the object and answers 105, and SetPayload with null answers 0. Both are what a value created after the binding already answers, so I see no reason to treat them specially. While no factory is bound, both still answer 102.

Creating and releasing now happen in several places, so I put them in CreateRuntimeObject and ReleaseRuntimeObject and let InitRuntimeObjectPayload, DropPayload and the reader share them. ReleaseRuntimeObject keeps the present behaviour that nothing is released when no factory is bound, because only the factory can release an object.

A test should create a type 13 value with no factory bound, check that reads and writes answer 102, then bind a fake factory and check the results. CopyData should then answer 0, leave the payload pointer null and balance one creation with one release. SetData should store exactly one object, which the value's destruction releases. Two further cases should cover copying an empty source over a target with known state, and copying a NULL with no factory bound, where the type word must stay 0x10D.

@@ -1,6 +1,10 @@
 // Handler tables of the object kinds: runtime objects (13), the borrowed block
 // (29), counted host objects (30, 50), counted C records (65), interfaces (83) and the objects counted
 // by their operations 0 and 1 (108, 135, 136, 141, 142, 111, 143).
+//
+// A runtime object can be made only while the runtime's value factory is bound. A
+// value of type 13 made before that holds no object; it gets its own at the first
+// write that finds the factory bound (see RuntimeObjectFamily).
 #include <atomic>
 #include <cstring>
 
@@ -78,28 +82,89 @@
   static void Drop(void* object) { static_cast<IValueObject*>(object)->Release(); }
 };
 
+// A new object from the runtime's value factory; null while no factory is bound or
+// when the factory makes none.
+IRuntimeValueObject* CreateRuntimeObject() {
+  IValueFactory* factory = BoundValueFactory();
+  return factory ? factory->CreateObject(0) : nullptr;
+}
+// Hands an object back to the factory, the only one who can release it.
+void ReleaseRuntimeObject(IRuntimeValueObject* object) {
+  if (IValueFactory* factory = BoundValueFactory()) factory->ReleaseObject(object);
+}
+
+// The object a read goes to: the one the value holds, else a new one that lives as
+// long as the reader. The value is not changed, so that holders sharing it can read
+// it side by side.
+class CRuntimeObjectReader {
+ public:
+  explicit CRuntimeObjectReader(IRuntimeValueObject* held)
+      : m_pHeld(held), m_pTemporary(held ? nullptr : CreateRuntimeObject()) {}
+  CRuntimeObjectReader(const CRuntimeObjectReader&) = delete;
+  CRuntimeObjectReader& operator=(const CRuntimeObjectReader&) = delete;
+  ~CRuntimeObjectReader() {
+    if (m_pTemporary) ReleaseRuntimeObject(m_pTemporary);
+  }
+  // Null when the value holds no object and none can be made.
+  IRuntimeValueObject* Get() const { return m_pHeld ? m_pHeld : m_pTemporary; }
+
+ private:
+  IRuntimeValueObject* m_pHeld;
+  IRuntimeValueObject* m_pTemporary;
+};
+
 // Runtime objects (13): made and released by the runtime's value factory; their
 // data form is 18 bytes.
+//
+// A value made while no factory was bound holds no object. It stands for a fresh
+// object as soon as one can be made: reads use a temporary one, the first write
+// gives the value its own. Until that write the payload pointer is null, and slots
+// 3 and 4 show it as such. While no object can be made the operations that need one
+// answer 102.
 struct RuntimeObjectFamily : ObjectFamily<RuntimeObjectFamily> {
+  // The object the value holds, or null.
   static IRuntimeValueObject* Object(const CValueData* self) {
     return static_cast<IRuntimeValueObject*>(LoadPointer(self));
+  }
+  // The object a write goes to: the one the value holds, else a new one, which the
+  // value then owns. Null when none can be made.
+  static IRuntimeValueObject* ObjectForWrite(CValueData* self) {
+    IRuntimeValueObject* object = Object(self);
+    if (!object) {
+      object = CreateRuntimeObject();
+      StorePointer(self, object);
+    }
+    return object;
   }
   static void DropPayload(CValueData* self) {
     IRuntimeValueObject* object = Object(self);
     StorePointer(self, nullptr);
-    if (object) {
-      if (IValueFactory* factory = BoundValueFactory()) factory->ReleaseObject(object);
-    }
-  }
+    if (object) ReleaseRuntimeObject(object);
+  }
+  // The target becomes a runtime object in the same state. A source without an object
+  // stands for a fresh one, so the target starts afresh instead of keeping what it
+  // held. The NULL and marker bits follow even when the target gets no object: a NULL
+  // copied before the factory is bound is still a NULL.
   static int32_t CopyTo(CValueData* self, CValue* target) {
-    return CopyThroughSlot9(self, target, kTypeRuntimeObject, Object(self));
+    if (&target->m_oData == self) return kValueDone;
+    int32_t answer = kValueDone;
+    if (IRuntimeValueObject* object = Object(self)) {
+      target->SetType(kTypeRuntimeObject);
+      answer = target->m_oData.SetPayload(object);
+    } else {
+      target->ResetToType(kTypeRuntimeObject);
+      if (!Object(&target->m_oData)) answer = kValueNoValue;
+    }
+    CopyFlagBits(self, target);
+    return answer;
   }
   static int32_t GetDataSize(CValueData*, uint32_t* size) { return Answer(size, kRuntimeObjectDataSize); }
   static int32_t GetDataAddress(CValueData*, const void** address) {
     return Answer(address, nullptr, kValueUnsupported);
   }
   static int32_t CopyData(CValueData* self, void* area) {
-    IRuntimeValueObject* object = Object(self);
+    const CRuntimeObjectReader reader(Object(self));
+    IRuntimeValueObject* object = reader.Get();
     if (!object) return kValueNoValue;
     if (area) object->WriteData(area);
     return kValueDone;
@@ -107,7 +172,7 @@
   // The object reads a full 18-byte data form: shorter data is padded with zeros
   // in a scratch copy, never read past.
   static int32_t SetData(CValueData* self, const void* data, uint32_t count) {
-    IRuntimeValueObject* object = Object(self);
+    IRuntimeValueObject* object = ObjectForWrite(self);
     if (!object) return kValueNoValue;
     if (!data) return kValueUnsupported;
     if (count >= kRuntimeObjectDataSize) {
@@ -119,14 +184,18 @@
     }
     return kValueDone;
   }
+  // Slot 9 takes another runtime object and copies its state; the value keeps (or
+  // gets) an object of its own.
   static int32_t SetPayload(CValueData* self, const void* other) {
-    IRuntimeValueObject* object = Object(self);
+    IRuntimeValueObject* object = ObjectForWrite(self);
     if (!object) return kValueNoValue;
     if (other && other != object) object->AssignFrom(other);
     return kValueDone;
   }
+  // 0 also when there is no object to ask.
   static int32_t IsNotNegative(CValueData* self) {
-    IRuntimeValueObject* object = Object(self);
+    const CRuntimeObjectReader reader(Object(self));
+    IRuntimeValueObject* object = reader.Get();
     return object && object->SignTest() == 0 ? 1 : 0;
   }
 };
@@ -174,9 +243,9 @@
 
 }  // namespace
 
+// Null when no object can be made yet; the first write then tries again.
 void InitRuntimeObjectPayload(CValueData* self) {
-  IValueFactory* factory = BoundValueFactory();
-  StorePointer(self, factory ? factory->CreateObject(0) : nullptr);
+  StorePointer(self, CreateRuntimeObject());
 }
 
 constinit const ValueHandlerTable gstRuntimeObjectValue = MakeValueHandlerTable<RuntimeObjectFamily>();
